When a player picks a tile, the match-three board gives no hint which neighbours it can trade places with. A swap that makes no run is simply dropped, so the player has to guess.

Let a scene offer that help through four optional objects: "swap_marker_left", "swap_marker_right", "swap_marker_up" and "swap_marker_down". While a tile is selected, each should sit centred over the neighbour on its side if swapping with that neighbour would be accepted, and be hidden otherwise, including when nothing is selected. Scenes without these objects should play as they do now.

The board already knows which swaps are legal, but it only uses that knowledge after the second click. _trySwap swaps the two slots on the board, asks hasRun, swaps them back, and returns early when there is no run. The player learns that a neighbour was wrong only because nothing moves. _markSelection, which deals with the scene's optional "selection_marker" object, says nothing about the neighbours.

The scene already has a convention for this kind of help: it looks up a named object under its root and does without it when it is absent. I follow that convention with four names, one per side, instead of adding a setting. A setting would have to be read and documented elsewhere, whereas an object also lets the scene's author choose the picture. Four objects are needed because up to four neighbours can be valid at once, and a single marker could not cover them all.

The hint must never disagree with the rule that accepts a swap. For that reason I move the try-and-undo from _trySwap into a small helper, swapMakesRun, and call it from both places. It swaps the slots, keeps the answer from hasRun, and swaps them back, so the board ends as it was. The alternative is to search for a line around the moved tile only, which would be cheaper. However, it would be a second definition of a legal swap, and it could differ from _trySwap on a board that already holds a run. On such a board hasRun can accept any neighbour, and the markers then show exactly that.

Take a row whose first four tiles are red, blue, red, red, with the tile at column 0, row 0 selected. Today the player sees nothing about its neighbours. With the new loop, the right-hand neighbour at column 1 is tried: the row becomes blue, red, red, red, which holds a run of three, so "swap_marker_right" is shown. With the origin at 0, a spacing of 64, cells 64 wide and high, and a marker of 32 by 32, the marker lands at x = 64 + 16 = 80 and y = 16.

The same example covers the edges. The left neighbour would be column -1 and the upper one row -1. getCell returns null for a slot outside the grid, so those two markers are hidden and swapMakesRun is not called with an index the board does not have. If swapping with the tile below makes no run, "swap_marker_down" is hidden as well. With no selection both indices are -1, and each entry in the table changes only one of them. The other index stays at -1, getCell returns null again, and all four markers are hidden without a separate test.

The loop has to run before the lookup of "selection_marker", because _markSelection returns early when that object is missing, and a scene may want the swap markers alone. _findObject probably walks the object tree on every call, so I fetch the named objects once through Match3Gui::namedObjects and take all five markers from that result. A scene with none of the four new objects skips every trial swap. The frame code also calls _markSelection, so it will update the new markers too, with no change there.

Two limits belong to the scene's author. A marker lies over the very tile the player should click next, so it probably has to be click-through, or it will take that click itself. I leave that property alone. Also, "up" and "down" mean the previous and the next row, so with a negative row spacing they appear the other way round on screen.

Tests should select a tile on a known board and check which of the four markers are visible and where they stand. They should also cover a corner tile, a neighbour whose swap is refused, and a deselect that hides all four. One case should have the swap markers but no "selection_marker", and another should compare the board's types before and after a selection, since the trial swaps must leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Runs the match-three board. Activation reads the settings, makes one Match3Element per slot
  * under the scene's root and deals a board. A click selects, deselects or swaps neighbours.
+ * _markSelection puts the scene's markers over the selected cell and the neighbours it can swap with.
  * Scoring and collapsing are started here, and onUpdate steps them in turn as the cells come to
  * rest, through the flags busy, scorePending, collapsePending and checkPending. cells holds the
  * grid column by column, and board holds each slot's tile type; _setType keeps a cell's image in
@@ -45,6 +46,28 @@
         animator->setInheritValue(false);
         animator->setUseTarget(false);
     }
+
+    // Whether swapping the two slots makes a run. The swap is tried on the board and undone at once: the
+    // board ends as it was, and only hasRun's answer is kept.
+    bool swapMakesRun(Match3Board& board, int c1, int r1, int c2, int r2)
+    {
+        board.swap(c1, r1, c2, r2);
+        const bool run = board.hasRun();
+        board.swap(c1, r1, c2, r2);
+        return run;
+    }
+
+    // The scene's optional objects that mark a neighbour the selected tile can swap with, and where that
+    // neighbour lies from the selected slot; up is the previous row, down the next.
+    struct SwapMarker
+    {
+        const char* name;
+        int columnStep;
+        int rowStep;
+    };
+
+    const SwapMarker swapMarkers[] = {{"swap_marker_left", -1, 0}, {"swap_marker_right", 1, 0},
+                                      {"swap_marker_up", 0, -1}, {"swap_marker_down", 0, 1}};
 } // namespace
 
 Match3Scene::Match3Scene(Chapter* chapter, const hstring& name, const hstring& fileName)
@@ -307,7 +330,29 @@
 
 void Match3Scene::_markSelection()
 {
-    tesraui::Object* marker = _findObject("selection_marker");
+    // One walk of the scene's tree, however many markers there are.
+    auto objects = Match3Gui::namedObjects(rootObject);
+    for (const SwapMarker& swapMarker : swapMarkers)
+    {
+        tesraui::Object* hint = objects.tryGet(swapMarker.name, nullptr);
+        if (hint == nullptr)
+        {
+            continue;
+        }
+        const int column = selectedColumn + swapMarker.columnStep;
+        const int row = selectedRow + swapMarker.rowStep;
+        // Null beyond the board's edge, and without a selection too: a step leaves one index at -1.
+        Match3Element* neighbour = getCell(column, row);
+        const bool shown =
+            neighbour != nullptr && swapMakesRun(board, selectedColumn, selectedRow, column, row);
+        hint->setVisible(shown);
+        if (shown)
+        {
+            hint->setPosition(slotX(column) + (neighbour->getWidth() - hint->getWidth()) * 0.5f,
+                              slotY(row) + (neighbour->getHeight() - hint->getHeight()) * 0.5f);
+        }
+    }
+    tesraui::Object* marker = objects.tryGet("selection_marker", nullptr);
     if (marker == nullptr)
     {
         return;
@@ -348,12 +393,7 @@
 {
     const int sc = selectedColumn;
     const int sr = selectedRow;
-    // The swap is tried on the board and undone at once: the board ends as it was, and only
-    // hasRun's answer is kept.
-    board.swap(sc, sr, column, row);
-    const bool run = board.hasRun();
-    board.swap(sc, sr, column, row);
-    if (!run)
+    if (!swapMakesRun(board, sc, sr, column, row))
     {
         return;
     }
